When `Database::Create` fails while it fills the new database, the `EngineError` names the hidden temporary file beside the wanted path. That file is deleted by then, so the person reads about a catalog they never asked for. Such an error should carry the path given to `Create`, with the engine's message and code unchanged. When something already stands at that path, `Create` should also say so at once, with today's "File exists" text, before it makes a temporary file or runs `fnFirstRows`. A failed creation must still leave no temporary file behind.

`Create` never writes to `strPath` directly. It makes a temporary file beside it with `mkstemp`, locks it, opens a connection on it, and runs the schema and `fnFirstRows` in one transaction. It then renames the file without replacing anything. That design is sound and I want to keep it. What is wrong is how the temporary file shows through when something fails on the way.

The cause is the call `Open(strTemp, OpenMode::ReadWrite)`. From there until the rename, the connection's own file is the temporary one. `CatalogOfConnection` gives the file a connection has open, and the errors raised by statements pass that as the catalog of the `EngineError`. The catch block closes the connection, unlinks the journal and the file, and rethrows the exception untouched. The caller therefore receives an error about a file that has just been removed.

Take `Create("/data/photos.mdb", ...)` on a disk that fills up during the first rows, with a temporary file that happens to be `/data/.kestrel-new-Ab12Cd`. Today `Catalog()` gives that hidden name, and `Describe()` puts it in front of the engine's text: `/data/.kestrel-new-Ab12Cd: database or disk is full`. With the change, `Catalog()` is `/data/photos.mdb` and `Describe()` reads `/data/photos.mdb: database or disk is full`. `Code()` is the same in both cases.

The second weakness is the order of events when the name is taken. Nothing looks at `strPath` before `renameat2`, so the whole schema is run and `fnFirstRows` is called, only for the result to be thrown away. For an existing `/data/photos.mdb`, the message is `Cannot create database file '/data/photos.mdb': File exists`, and it arrives last. I want exactly that message first, with no callback run.

An early `PathExists` check does this. It counts anything that stands at the path, including a link that points nowhere, and this matches a rename that refuses to replace any existing name. The check is only a shortcut, because another program may create the file a moment later. The refusal at the rename therefore has to stay as the real guarantee, and both places should build their text in one function, `ThrowCannotCreate`.

There is one visible consequence of the new order. If the path exists and the folder also refuses new files, `mkstemp` fails first today and the message gives that reason. Afterwards the message says that the file exists. I think that is the more useful answer, since the name would have been refused in any case.

For the error itself, I considered teaching the connection a display name that `CatalogOfConnection` would return. That needs a new member in `Database`, and it would affect errors that have nothing to do with creation. Translating the exception inside `Create` is narrower, because that is the only place that knows both names. It also covers whatever `fnFirstRows` raises through statements on the new connection.

The translation must recognise its own errors reliably. Comparing `Catalog()` with `strTemp` as whole strings is not enough. `strTemp` may be relative, while the engine names the file by its full path, possibly with links in the folder part resolved. The last component is the same in both forms and has six random characters, so I compare only that. An error whose catalog is empty or is some other file, for example one that the callback reads from, does not match and is rethrown as it is.

The message text needs care too. When opening the temporary file fails, `Open` appends the quoted path it was given, so the hidden name can stand in the text as well as in the catalog. `ErrorOfPath` therefore replaces the temporary path in the message, if it is there, with the wanted one. The resulting `Catalog()` is the path exactly as the caller passed it, so a relative argument stays relative, as it does when a plain `Open` fails.

With these additions, `Create` would have its file handling spread over a lambda, a local struct that closes the descriptor, a catch block and a separate unlink after a failed rename. I prefer to gather it in one class, `NewDatabaseFile`, whose object makes the temporary file, holds the lock, knows both names and puts the file in place. Its destructor removes the file and its journal unless `PutInPlace` succeeded. That replaces the two hand-written cleanup paths with one.

Order still matters when something throws. The connection is a member of `Database`, while the new object is local to `Create`, so unwinding alone would unlink the file with the connection still open. Both catch clauses therefore call `Close()` before they throw, as the present one does. The object also lives until `Create` returns, so the lock is still held while `strPath` is opened again, just as the present `holder` keeps it.

`PutInPlace` keeps the present sequence: `renameat2` with `RENAME_NOREPLACE`, then `link` and `unlink` where the file system answers `EINVAL` or `ENOSYS`. The value of `errno` is passed to `ThrowCannotCreate` before the destructor's `unlink` calls can change it. After a successful `link`, the temporary name is still removed immediately and not left to the destructor, because the database should not be opened again while it has two names.

The naming rule is shared with `IsAbandonedNewDatabase`, which today repeats the prefix length as a bare 13. Since the class now builds the name, I make the prefix a `std::string_view` and derive the lengths from it; the total stays 13 plus 6, that is 19. The `-journal` suffix becomes one constant for the class, for that function and for `FinishInterruptedWrite`. None of this changes which files are recognised as abandoned.

A test should let `fnFirstRows` execute a broken statement. It should expect `Catalog()` to equal the given path, no `.kestrel-new-` text in `Describe()`, and an empty folder afterwards. A second test should create over an existing file, and expect the "File exists" text and a callback that never ran. A third should have the callback itself put a file at the path, which gets past the early check. The same text must come back, that file must be untouched and the temporary one must be gone. A callback that throws some other exception type should see it arrive unchanged.

@@ -26,8 +26,11 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The temporary files Create makes are named this, and six more characters.
-constexpr const char* kNewDatabasePrefix = ".kestrel-new-";
-constexpr size_t kNewDatabaseNameLength = 13 + 6;
+constexpr std::string_view kNewDatabasePrefix = ".kestrel-new-";
+constexpr size_t kNewDatabaseRandomLength = 6;
+constexpr size_t kNewDatabaseNameLength = kNewDatabasePrefix.size() + kNewDatabaseRandomLength;
+// What the engine adds to a database's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
 // How old a temporary file of Create must be before it counts as abandoned:
 // between making it and locking it its maker holds no lock yet.
 constexpr time_t kAbandonedAfterSeconds = 10;
@@ -39,7 +42,7 @@
 // gives up at once when a live writer holds the catalog, which readers may
 // read as it is; and where the folder is read-only, reading goes on anyway.
 void FinishInterruptedWrite(const std::string& strPath) {
-    if (!PathExists(strPath + "-journal") && !PathExists(strPath + "-wal"))
+    if (!PathExists(strPath + kJournalSuffix) && !PathExists(strPath + "-wal"))
         return;
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -49,6 +52,87 @@
     }
     sqlite3_close_v2(pDb);
 }
+
+[[noreturn]] void ThrowCannotCreate(const std::string& strPath, int nErr) {
+    throw EngineError("Cannot create database file '" + strPath + "': " + std::strerror(nErr));
+}
+
+// The last name of a path; a view into strPath.
+std::string_view NameOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return std::string_view(strPath).substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+}
+
+// The file a new database is written into before it takes the name it is
+// meant for: a temporary file beside that path. The object makes it, holds it
+// locked, and removes it again unless it was put in place. A connection to
+// the temporary file must be closed before the object goes.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const std::string& strPath) : m_strPath(strPath) {
+        const size_t nSlash = strPath.rfind('/');
+        if (nSlash != std::string::npos)
+            m_strTemp = strPath.substr(0, nSlash + 1);
+        m_strTemp.append(kNewDatabasePrefix).append(kNewDatabaseRandomLength, 'X');
+        m_fd = ::mkstemp(m_strTemp.data());
+        if (m_fd < 0)
+            ThrowCannotCreate(m_strPath, errno);
+        // Held as long as this object lives, so a writer cleaning up after
+        // killed programs can tell this file from one whose maker is gone.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        ::fchmod(m_fd, 0644);
+    }
+    ~NewDatabaseFile() {
+        if (!m_bInPlace) {
+            ::unlink((m_strTemp + kJournalSuffix).c_str());
+            ::unlink(m_strTemp.c_str());
+        }
+        ::close(m_fd);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const std::string& TempPath() const { return m_strTemp; }
+
+    // Whether the error is one of a connection to the temporary file. Only
+    // the last names are compared: the engine gives the full path of a file,
+    // with the links in it followed.
+    bool IsNamedBy(const EngineError& error) const {
+        return NameOf(error.Catalog()) == NameOf(m_strTemp);
+    }
+
+    // The same error told of the path the database is meant for: nobody else
+    // knows the temporary file, and it is gone when the error is read.
+    EngineError ErrorOfPath(const EngineError& error) const {
+        std::string strMessage = error.what();
+        const size_t nPos = strMessage.find(m_strTemp);
+        if (nPos != std::string::npos)
+            strMessage.replace(nPos, m_strTemp.size(), m_strPath);
+        return EngineError(strMessage, error.Code(), m_strPath);
+    }
+
+    // In place in one step, and never over anything that is there already.
+    void PutInPlace() {
+        int rc = ::renameat2(AT_FDCWD, m_strTemp.c_str(), AT_FDCWD, m_strPath.c_str(),
+                             RENAME_NOREPLACE);
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system that cannot rename without replacing: a new link
+            // fails just as well when the name is taken.
+            rc = ::link(m_strTemp.c_str(), m_strPath.c_str());
+            if (rc == 0)
+                ::unlink(m_strTemp.c_str());
+        }
+        if (rc != 0)
+            ThrowCannotCreate(m_strPath, errno);
+        m_bInPlace = true;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strTemp;
+    int m_fd = -1;
+    bool m_bInPlace = false;
+};
 
 } // namespace
 
@@ -117,51 +201,28 @@
 void Database::Create(const std::string& strPath, const std::string& strSchemaSql,
                       const std::function<void(Database&)>& fnFirstRows) {
     Close();
-    auto fail = [&](int nErr) {
-        throw EngineError("Cannot create database file '" + strPath + "': " + std::strerror(nErr));
-    };
-    const size_t nSlash = strPath.rfind('/');
-    std::string strTemp =
-        (nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1)) +
-        kNewDatabasePrefix + "XXXXXX";
-    const int fd = ::mkstemp(strTemp.data());
-    if (fd < 0)
-        fail(errno);
-    // Held until the file is in place, so a writer cleaning up after killed
-    // programs can tell this file from one whose maker is gone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, 0644);
-    struct CloseLater {
-        int fd;
-        ~CloseLater() { ::close(fd); }
-    } holder{fd};
+    // A name that is taken is told before any work is done. One taken from
+    // here on is still found when the file is put in place.
+    if (PathExists(strPath))
+        ThrowCannotCreate(strPath, EEXIST);
+    NewDatabaseFile file(strPath);
     try {
-        Open(strTemp, OpenMode::ReadWrite);
+        Open(file.TempPath(), OpenMode::ReadWrite);
         Execute("BEGIN;" + strSchemaSql);
         if (fnFirstRows)
             fnFirstRows(*this);
         Execute("COMMIT");
         Close();
+    } catch (const EngineError& error) {
+        Close();
+        if (file.IsNamedBy(error))
+            throw file.ErrorOfPath(error);
+        throw;
     } catch (...) {
         Close();
-        ::unlink((strTemp + "-journal").c_str());
-        ::unlink(strTemp.c_str());
         throw;
     }
-    // In place in one step, and never over anything that is there already.
-    int rc = ::renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: a new link
-        // fails just as well when the name is taken.
-        rc = ::link(strTemp.c_str(), strPath.c_str());
-        if (rc == 0)
-            ::unlink(strTemp.c_str());
-    }
-    if (rc != 0) {
-        const int nErr = errno;
-        ::unlink(strTemp.c_str());
-        fail(nErr);
-    }
+    file.PutInPlace();
     Open(strPath, OpenMode::ReadWrite);
 }
 
@@ -234,10 +295,11 @@
 }
 
 bool IsAbandonedNewDatabase(const std::string& strFolder, std::string_view name) {
-    if (name.size() < kNewDatabaseNameLength || name.substr(0, 13) != kNewDatabasePrefix)
+    if (name.size() < kNewDatabaseNameLength ||
+        name.substr(0, kNewDatabasePrefix.size()) != kNewDatabasePrefix)
         return false;
     const std::string_view rest = name.substr(kNewDatabaseNameLength);
-    if (!rest.empty() && rest != "-journal")
+    if (!rest.empty() && rest != kJournalSuffix)
         return false;
     const std::string strFile = strFolder + std::string(name);
     struct stat st {};
